If the order log was cut off in the middle of a line, for example by a full disk or a power loss, the next recorded event is appended to that broken line. `record` still answers true, but the joined text is not valid JSON, so the new event is lost when the log is read back. An event recorded after a cut-off line should be readable, and the cut-off text should stay in the file.

`record` builds the JSON text, adds a trailing newline and passes the result to `platform::write_all` on a descriptor that only appends. That is correct only if the file already ends with a newline, and nothing here makes sure that it does. A write that runs out of disk space can leave the first part of a line behind, and so can a power loss before the sync. The next event then continues that fragment. Its own write and sync succeed, so the caller is told that the event is kept, yet `read_lines` is specified to leave out any line that is not a JSON object.

Suppose the file ends with `{"event":"order_sent","clientOrderId":"a1"` and no newline, and an `order_result` is recorded. Today the file gets one physical line, in which the fragment runs straight into `{"time":...}`, and the new event is unreadable. With the check in place, the text written is a newline, the new object and a newline, so the fragment keeps its own line and the event has a line to itself. If the earlier line is a complete object that lacks only its newline, today's append spoils both objects, whereas the separator keeps both readable. This matters to callers: the approval gate works out a day's spending from `read_lines`, and the paper exchange relies on the answer of `record` before it goes on with an order.

I look at the last byte of the file on every call to `record`. A member flag set after a failed write would be cheaper, but it would miss a fragment left by an earlier run of the program. Starting every line with a newline would need no check, but it would put blank lines throughout a healthy log. Cutting the fragment off would destroy evidence in an audit record. The check costs one extra open and a very small read, which is probably minor next to the `fdatasync` that each event already waits for.

The separator has to go into the same string as the line, because the interface promises one write per event. An empty file has no last byte, so the seek fails and no separator is added. A file that ends with a newline gets exactly the bytes it gets today. If the file cannot be opened for reading, the check answers false and the event is written as it is now, so a problem with the check alone does not refuse an order. If a write fails after only the separator has reached the file, the next call finds a newline at the end and adds no second one.

A test should write a fragment without a newline to a file, open the audit on it, record an event, and expect `read_lines` to return that event. A second case should start from a complete object without its newline and expect both objects, in order. A third should record two events in a new file and check that it holds exactly two lines, with no blank one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a durable record of order events as JSON lines, with three interchangeable audits behind
  * one interface. The file audit appends and syncs a line per event, and remembers whether the last
- * attempt succeeded. The other two touch no file: one accepts every event silently, the other
+ * attempt succeeded. When the file was left in the middle of a line, it puts the next event on a
+ * line of its own. The other two touch no file: one accepts every event silently, the other
  * refuses every event and logs an error. Callers pick one through the factory functions and must
  * check what record answers before they send an order.
  */
@@ -35,6 +36,9 @@
     for (auto& [key, value] : fields.items()) line[key] = std::move(value);
     std::string text = peer_json_text(line);
     text.push_back('\n');
+    // Appended to a cut-off line, this one would be unreadable as well. The separating newline is
+    // part of the same text, so that the event still goes out in one write.
+    if (ends_mid_line()) text.insert(text.begin(), '\n');
     try {
       platform::write_all(fd_.get(), text, path_);
       // The line lasts a power loss only once it is on the disk.
@@ -72,6 +76,20 @@
   }
 
  private:
+  // Whether the file's last byte is something other than a newline: an earlier write was cut off
+  // (a full disk, a power loss), in this run of the program or in one before it. The file is looked
+  // at each time, because a flag kept in memory would not know about earlier runs.
+  bool ends_mid_line() const {
+    // The descriptor is for appending only, so the last byte is read through a stream of its own.
+    // A file that cannot be read counts as complete: the event is then written without a separator.
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) return false;
+    // An empty file has no last byte, so the seek fails and there is no line to end.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
+  }
+
   std::string path_;
   std::shared_ptr<const Clock> clock_;
   Logger logger_;
